A choice of pay runs is turned into table and month reads separately for the per-person rows and for the sums, and the two disagree. The rows ignore difference numbers above 10, while the sums read a month index past the last difference period for them. Make both follow one rule, so that the sums ignore such numbers too. Fetching one person's rows also queries the same result table again for every difference period and extra-lesson part. Each result table should be asked once per person, with the same rows returned in the same order.

The file answers one question in two ways: given a KaynakSecimi and a month, which rows count. Kaynaklar::satirlar answers with whole rows for one person, and the SonucToplayici constructor answers with column sums. Each of them spells out for itself that maas means the normal table at the month, that kistel means the partial table, and that difference number n sits at month index 12 + n.

These two spellings have already drifted apart. In satirlar a difference number is used only when it satisfies no >= 1 && no <= 10, so the index stays within 13..22. In the constructor the test is only d >= 1. A farkNolari holding 11 therefore contributes nothing in the row way, while the summing way runs oku for month index 23. AyinOdemeleri filters to 1..10 when it builds a choice, so the upper limit is clearly intended, and the constructor is the one place that lacks it.

The second weakness is the number of statements behind one person. satirlar calls sonucSatiri once for the normal month and again for each chosen difference period, always on Personel_Aylik_Hesap, and every call is its own SELECT * with LIMIT 1. With all ten periods chosen, that makes eleven statements on one table for one person. The extra-lesson side does the same on a smaller scale, because a choice with tumu set asks Ekders_Hesaplari twice.

The lists call satirlar person by person, as the one that sums Per_AskerlikBorcu does, so this cost is multiplied by the number of persons. Each of these queries probably also works out the column places of a wide SELECT * result again, which makes the repetition dearer than a plain seek on the key would suggest.

I want the expansion to exist once, as data. Two functions in the anonymous namespace, sonucOkumalari and ekdersOkumalari, turn a month and a choice into an ordered list of table and month index pairs. Both ways walk these lists, and the range rule for difference numbers becomes farkNoGecerli, which AyinOdemeleri uses as well. Adding the missing d <= 10 to the constructor would cure the symptom, but it would leave three copies of the rule free to diverge again.

For the row way, kisiSatirlari groups the pairs by table and asks each table once through kisiAySatirlari, using Per_Ay IN with one placeholder per distinct month. The month values stay bound parameters, and only the number of question marks varies. Within one list the choice is fixed, so the statement text is the same from person to person and a prepared statement can be reused.

Order needs care. A single statement returns rows by rowid, whereas satirlar today yields the normal month, then the partial month, then the differences as farkNolari lists them. The helper therefore keeps the rows it finds by month index, and kisiSatirlari builds the result by going through the pairs in their own order. Take month 1 with maas and fark set and farkNolari {3, 1}. The present lines run three queries, for months 1, 15 and 13, and append the rows in that order. The new lines bind 1, 15 and 13 to one statement, and whatever order the rows come back in, k.sonuc still holds months 1, 15 and 13.

Repeated numbers matter too. If farkNolari is {2, 2}, the present code fetches month 14 twice and appends its row twice, so topla counts it twice. The summing constructor behaves alike, and its comment says so. I keep that: the months are made distinct only for the statement, while the pairs still name 14 twice, so the row is appended twice. The same holds when the period itself is 14, maas is set and difference 2 is chosen.

When a person has several rows for one month, sonucSatiri takes the one with the lowest rowid. The combined statement orders by rowid, and the helper ignores a month it already holds, so the same row wins. The loop stops once every distinct month has been found, so further duplicates are not read. A month without a row is simply absent from the hash and adds nothing, just as an empty optional does today.

To tell which month a row belongs to, I read Per_Ay from the cursor and not by name from a finished SonucSatiri. Cursor::columnIndex ignores letter case, as SQLite does for names, so an unusual spelling of the column cannot break the match. The column always exists at that point, because the WHERE clause names it and the query would already have failed otherwise. The column places are made once, at the first row kept, and shared by the others.

sonucSatiri stays as it is for its callers, one of which asks it for the partial-month row directly. It still returns nullopt when the table is missing, but it now goes through kisiAySatirlari with a single month, so the lowest-rowid rule is written once for the month-keyed tables. ekdersSatiri runs the same query on Ekders_Hesaplari with its conditions the other way round, so it can simply call sonucSatiri. egitimSatiri has no month condition and keeps its own query.

On the summing side I only replace the way the calls to oku are chosen. oku takes one month index per call, and reading several months in one pass would mean changing that private member's declaration, which lies outside this file. The calls keep their order: normal, partial, differences, then extra lessons. The visible difference is that a number above 10 is now passed over. With farkNolari {11}, the present constructor reads month index 23 of the normal table, while the new one reads nothing for it. Since difference periods end at index 22, no valid choice loses anything.

The padding of ekSutunlar to the length of sutunlar stays, because slot i has to mean the same column for every source. It is built only when there are extra-lesson pairs to read, which is the same condition as secim.ekders today, since EkDersAylari always gives at least one month.

A test should pin down a few things on a small payroll database. For farkNolari {3, 1}, satirlar should give the normal row first and then months 15 and 13, even when they were inserted in another order. For {2, 2} the row should appear twice, and for two rows of one month the first inserted should win. An extra-lesson choice of 99 with tumu in month 1 should give part 99 before month 1. Finally, with a row stored at month index 23 and farkNolari {11}, both satirlar and SonucToplayici should leave it out.

@@ -1,10 +1,11 @@
 /*
  * Turns a choice of pay runs into database reads, giving either one person's whole result rows or
- * column sums for many persons. Both ways expand the extra-lesson choice through EkDersAylari and
- * find difference period n under month index 12 + n of the normal result table. The row way notes
- * the tables present when it is built and then queries person by person. The summing way runs its
- * queries in its constructor and answers from memory afterwards, so later database changes do not
- * reach it.
+ * column sums for many persons. Both ways take the tables and month indexes of a choice from
+ * sonucOkumalari and ekdersOkumalari, so a choice means the same months in both; difference period
+ * n is found under month index 12 + n of the normal result table. The row way notes the tables
+ * present when it is built and then queries person by person, asking each of these tables once for
+ * all the months it needs. The summing way runs its queries in its constructor and answers from
+ * memory afterwards, so later database changes do not reach it.
  */
 #include "deductions/KesintiKaynaklari.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Statement.h"
 
+#include <QHash>
+#include <memory>
+
 namespace Kesintiler {
 
 namespace {
@@ -25,6 +29,11 @@
 // cannot be mistaken for either.
 constexpr int kAralikKismi = 99;
 constexpr int kHaziranKismi = 98;
+
+// Difference period n (1..kFarkSayisi) is stored in the normal result table under month index
+// kSonTakvimAyi + n.
+constexpr int kSonTakvimAyi = 12;
+constexpr int kFarkSayisi = 10;
 
 const QString kAylik = QStringLiteral("Personel_Aylik_Hesap");
 const QString kKistel = QStringLiteral("Personel_Kistel");
@@ -36,6 +45,86 @@
   Para t;
   for (const SonucSatiri& s : satirlar) t += s.tutar(sutun);
   return t;
+}
+
+// One read a choice stands for: a result table and the month index looked up in it.
+struct Okuma {
+  QString tablo;
+  int ay = 0;
+};
+
+bool farkNoGecerli(int no) { return no >= 1 && no <= kFarkSayisi; }
+
+// The normal, partial and difference reads of a choice, in the order the rows are listed. A
+// difference number outside 1..10 is passed over; one listed twice is read twice, as the list
+// repeats it.
+QList<Okuma> sonucOkumalari(int ay, const KaynakSecimi& s) {
+  QList<Okuma> okumalar;
+  if (s.maas) okumalar << Okuma{kAylik, ay};
+  if (s.kistel) okumalar << Okuma{kKistel, ay};
+  // Difference number 3, for example, reads month index 15.
+  if (s.fark)
+    for (int no : s.farkNolari)
+      if (farkNoGecerli(no)) okumalar << Okuma{kAylik, kSonTakvimAyi + no};
+  return okumalar;
+}
+
+// The extra-lesson reads of a choice: the part, then with "TÜMÜ" the month too.
+QList<Okuma> ekdersOkumalari(int ay, const KaynakSecimi& s) {
+  QList<Okuma> okumalar;
+  if (s.ekders)
+    for (int a : EkDersAylari(ay, s.ekdersSecimi)) okumalar << Okuma{kEkders, a};
+  return okumalar;
+}
+
+// The person's row for each of the month indexes, by month index, read with one statement; a month
+// without a row is absent. If a person has several rows for a month, the one with the lowest rowid
+// is taken. The table name cannot be a bound parameter, so it is quoted into the text.
+QHash<int, SonucSatiri> kisiAySatirlari(const mvx::db::Database& db, const QString& tablo, qint32 kisiNo,
+                                        const QList<int>& aylar) {
+  QHash<int, SonucSatiri> bulunan;
+  QList<int> farkliAylar;
+  for (int a : aylar)
+    if (!farkliAylar.contains(a)) farkliAylar << a;
+  if (farkliAylar.isEmpty()) return bulunan;
+
+  mvx::db::Params params{kisiNo};
+  for (int a : farkliAylar) params.add(a);
+  const QString isaretler = QStringList(farkliAylar.size(), QStringLiteral("?")).join(u',');
+  mvx::db::Cursor c =
+      db.query(QStringLiteral("SELECT * FROM %1 WHERE Per_Sira_No = ? AND Per_Ay IN (%2) ORDER BY rowid")
+                   .arg(mvx::db::quoteIdentifier(tablo), isaretler),
+               params);
+  const int aySutunu = c.columnIndex(u"Per_Ay");
+  // Made at the first row and shared by the others, as the columns are the same for all.
+  std::shared_ptr<const SonucSatiri::Sutunlar> sutunlar;
+  while (bulunan.size() < farkliAylar.size() && c.next()) {
+    const int a = int(MGenel::NullToCurrency(c, aySutunu).wholePart());
+    if (bulunan.contains(a)) continue;
+    if (!sutunlar) sutunlar = SonucSatiri::sutunlariOku(c);
+    bulunan.insert(a, SonucSatiri(c, sutunlar));
+  }
+  return bulunan;
+}
+
+// The person's rows for the reads, in the order of the reads and not in that of the database. Each
+// table is asked once, however many of its months are read; a missing table adds nothing.
+QList<SonucSatiri> kisiSatirlari(const Kaynaklar& k, qint32 kisiNo, const QList<Okuma>& okumalar) {
+  QHash<QString, QHash<int, SonucSatiri>> tablodan;
+  for (const Okuma& o : okumalar) {
+    if (tablodan.contains(o.tablo) || !k.tabloVar(o.tablo)) continue;
+    QList<int> aylar;
+    for (const Okuma& d : okumalar)
+      if (d.tablo == o.tablo) aylar << d.ay;
+    tablodan.insert(o.tablo, kisiAySatirlari(k.donem().BordroDb, o.tablo, kisiNo, aylar));
+  }
+  QList<SonucSatiri> liste;
+  for (const Okuma& o : okumalar) {
+    const QHash<int, SonucSatiri> bulunan = tablodan.value(o.tablo);
+    const auto it = bulunan.constFind(o.ay);
+    if (it != bulunan.constEnd()) liste << *it;
+  }
+  return liste;
 }
 
 }  // namespace
@@ -100,14 +189,13 @@
 
 bool Kaynaklar::tabloVar(const QString& tablo) const { return tablolar_.contains(tablo, Qt::CaseInsensitive); }
 
-// The table name cannot be a bound parameter, so it is quoted into the text. If a person has
-// several rows for the month, the one with the lowest rowid is taken.
+// The one-month case of the read satirlar makes, so both take the same row of a person.
 std::optional<SonucSatiri> Kaynaklar::sonucSatiri(const QString& tablo, qint32 kisiNo, int ay) const {
   if (!tabloVar(tablo)) return std::nullopt;
-  return SonucSatiriBul(donem_.BordroDb,
-                        QStringLiteral("SELECT * FROM %1 WHERE Per_Sira_No = ? AND Per_Ay = ? ORDER BY rowid LIMIT 1")
-                            .arg(mvx::db::quoteIdentifier(tablo)),
-                        {kisiNo, ay});
+  const QHash<int, SonucSatiri> bulunan = kisiAySatirlari(donem_.BordroDb, tablo, kisiNo, {ay});
+  const auto it = bulunan.constFind(ay);
+  if (it == bulunan.constEnd()) return std::nullopt;
+  return *it;
 }
 
 // There is no LIMIT here: several promotions in one month all count. The year is trimmed on both
@@ -126,11 +214,7 @@
 }
 
 std::optional<SonucSatiri> Kaynaklar::ekdersSatiri(qint32 kisiNo, int ay) const {
-  if (!tabloVar(kEkders)) return std::nullopt;
-  return SonucSatiriBul(
-      donem_.BordroDb,
-      QStringLiteral("SELECT * FROM Ekders_Hesaplari WHERE Per_Ay = ? AND Per_Sira_No = ? ORDER BY rowid LIMIT 1"),
-      {ay, kisiNo});
+  return sonucSatiri(kEkders, kisiNo, ay);
 }
 
 // The query has no month condition, so the same row comes back whatever the period's month is.
@@ -144,20 +228,13 @@
 KaynakSatirlari Kaynaklar::satirlar(qint32 kisiNo, const KaynakSecimi& s) const {
   KaynakSatirlari k;
   const int ay = donem_.Ay;
-  auto ekle = [](QList<SonucSatiri>& liste, std::optional<SonucSatiri> satir) {
-    if (satir) liste << std::move(*satir);
-  };
-  if (s.maas) ekle(k.sonuc, sonucSatiri(kAylik, kisiNo, ay));
-  if (s.kistel) ekle(k.sonuc, sonucSatiri(kKistel, kisiNo, ay));
-  // The range check keeps the index within 13..22; difference number 3, for example, reads month
-  // index 15.
-  if (s.fark)
-    for (int no : s.farkNolari)
-      if (no >= 1 && no <= 10) ekle(k.sonuc, sonucSatiri(kAylik, kisiNo, 12 + no));
+  // A run that is not chosen has no reads, so its list stays empty.
+  k.sonuc = kisiSatirlari(*this, kisiNo, sonucOkumalari(ay, s));
   if (s.terfi) k.terfi = terfiSatirlari(kisiNo, ay, true);
-  if (s.ekders)
-    for (int a : EkDersAylari(ay, s.ekdersSecimi)) ekle(k.ekders, ekdersSatiri(kisiNo, a));
-  if (s.egitimOdenegi) ekle(k.egitim, egitimSatiri(kisiNo));
+  k.ekders = kisiSatirlari(*this, kisiNo, ekdersOkumalari(ay, s));
+  if (s.egitimOdenegi) {
+    if (const std::optional<SonucSatiri> satir = egitimSatiri(kisiNo)) k.egitim << *satir;
+  }
   return k;
 }
 
@@ -166,7 +243,7 @@
   s.maas = true;
   // maas alone is enough here: the sources read the normal table at `ay` itself, so 14 finds the
   // row of difference period 2.
-  if (ay > 12) return s;  // a difference period: its own result row
+  if (ay > kSonTakvimAyi) return s;  // a difference period: its own result row
   s.kistel = true;
   s.ekders = true;
   s.ekdersSecimi.ay = ay;
@@ -177,7 +254,7 @@
              QStringLiteral("SELECT DISTINCT Sb_Fark_Ay FROM Sabit_Fark_Bilgileri WHERE Sb_Ay = ? ORDER BY Sb_Fark_Ay"), {ay});
          c.next();) {
       const int d = c.value(0).toInt();
-      if (d >= 1 && d <= 10) s.farkNolari << d;
+      if (farkNoGecerli(d)) s.farkNolari << d;
     }
   }
   s.fark = !s.farkNolari.isEmpty();
@@ -189,20 +266,15 @@
                                std::optional<qint32> kisiNo)
     : sutunSayisi_(int(sutunlar.size())), sifir_(size_t(sutunlar.size())) {
   const bool gelir = kosul == SatirKosulu::GelirVeyaKesinti;
-  if (secim.maas) oku(db, kAylik, ay, sutunlar, gelir, kisiNo);
-  if (secim.kistel) oku(db, kKistel, ay, sutunlar, gelir, kisiNo);
-  if (secim.fark) {
-    // Each chosen period adds its row once, in list order (a period chosen twice adds twice, as
-    // the list repeats it).
-    for (int d : secim.farkNolari)
-      if (d >= 1) oku(db, kAylik, 12 + d, sutunlar, gelir, kisiNo);
-  }
-  if (secim.ekders) {
+  // The same reads as the row way makes for this choice, here for every person at once.
+  for (const Okuma& o : sonucOkumalari(ay, secim)) oku(db, o.tablo, o.ay, sutunlar, gelir, kisiNo);
+  const QList<Okuma> ekdersler = ekdersOkumalari(ay, secim);
+  if (!ekdersler.isEmpty()) {
     QStringList ekSutunlar;
     // Padded with empty names to the length of `sutunlar`, because oku indexes its columns up to
     // sutunSayisi_ and slot i must mean the same column for every source.
     for (int i = 0; i < sutunSayisi_; ++i) ekSutunlar << (i < ekdersSutunlari.size() ? ekdersSutunlari.at(i) : QString());
-    for (int a : EkDersAylari(ay, secim.ekdersSecimi)) oku(db, kEkders, a, ekSutunlar, false, kisiNo);
+    for (const Okuma& o : ekdersler) oku(db, o.tablo, o.ay, ekSutunlar, false, kisiNo);
   }
 }
 
